The rendering tests only draw frames in which the game has the whole window. On a device the platform may keep strips at the top and bottom for its own views, such as a banner, and these tests do not check what the picture shows then. Please cover a window with strips: the layout of ordinary and window-covering canvases, letterboxing between the strips, the window and game views of a frame, what can be hit in the lower strip, and what shared and saved screenshots contain. A test that keeps strips must not affect later tests.

Screen distinguishes two areas: the window, and the game's screen, which is the window less the strips set through SetInsets. Cameras, canvases and pointer positions are laid out on the game's screen, whose origin is its own lower-left corner. The tests I am changing set a size and nothing else, so the two areas coincide. A renderer that mixed them up would still satisfy every one of these checks.

That matters because the engine offers several options that differ only when strips exist. FrameView::Window and FrameView::Game would give the same picture without strips, Canvas::coversWindow would have no effect, and Screenshot::Capture and CaptureWindow would return equal images. A mistake such as a banner ending up in a shared picture would pass unnoticed.

The first obstacle is the fixture. RenderTest is only an alias of PresentationTest, whose TearDown restores the resource roots and the screen size. SetSize passes the current insets on to the new layout, so strips left by one test would survive into the next and shrink its screen. I therefore turn RenderTest into a small derived class whose TearDown calls the base and then sets both insets to zero.

Resetting at the end of each test body is the obvious alternative, but an ASSERT that fails returns early and would skip the reset. TearDown runs in that case too. Changing PresentationTest itself would also work, but that header serves other tests as well, and only the tests here need strips for now.

The derived class is also a good home for two shared builders. KeepStrips sets 36 dp at the top and 45 dp at the bottom. The window's shorter side counts as 360 dp, so at 640 x 1136 these become 64 and 80 pixels, and the game gets 640 x 992. MakeBanner makes a canvas with coversWindow set and an image filling the right half of the lower strip. The left half stays bare, so that one picture can show both situations.

For canvas layout I extend the anchor test, because it already has an image pinned to the top-left corner at an offset of 10 units each way. At 1280 x 2272 its corner lies at (20, 2252). With 45 dp above and 90 dp below, which are 160 and 320 pixels, the game's screen is 1792 high and the same corner has to lie at (20, 1772).

I switch the scaler to match 0 for that part. With match 1 the factor would be 1792 / 1136, which is not a round number and would make exact comparison fragile. The width is still 1280, so match 0 keeps the factor at 2 and the canvas measures 640 x 896 units. With coversWindow set, the canvas rectangle starts at y -320 and is 2272 high, so the corner moves to (20, 1932).

The letterboxing test needs a third case rather than a copy of its body, since the same relations must hold between the strips. Each case gets its insets, zero for the two existing ones. The new window is 1024 x 1328 with 22.5 dp above and 45 dp below, that is 64 and 128 pixels, which leaves the game 1024 x 1136. The viewport then covers x 192 to 832 at the full height, and one design unit is exactly one pixel.

I choose those numbers deliberately. The test compares DesignToScreen with a hand-computed point by exact equality, and Vec2 has no tolerance. Fractions such as 0.1875 and 0.625 are exact in binary, so the expected top-left point is (242, 1086) without any rounding, and the comparison says something about strips instead of float arithmetic.

The samples have to change with it. The picture is the whole window, while pixelRect and the hand-computed points are in game pixels. In the new case the badge's middle is (782, 50) in game pixels. The present line would read row 50 of the picture, which is inside the 128 pixel strip; the new line reads row 178. In the two existing cases insetBottom is 0, so their sampled pixels are the same as before. I also check the picture's height, because that is the dimension in which the window and the game differ.

The corner samples move to the corners of the game's screen and still expect black. I do not claim an exact colour for a bare strip, because the headers promise only that the game does not cover it. Elsewhere I check just that neither the camera's background nor a sprite shows there, which follows from a camera drawing nothing outside its viewport.

A separate test draws one scene in both views. A red sprite is centred on the bottom edge of the camera's view, so its lower half would reach into the strip if nothing cut it off. In the window picture it must show 20 pixels above the strip and not 20 pixels below that edge, while the banner shows in its half. The game view must be 992 high, with background where the banner would otherwise be. A half-size drawing confirms that the strip scales with the window.

The same scene settles hit testing at little cost. Input says that a point in a strip lies outside the game's screen and that only canvases covering the window are hit there. So (480, -40) must give the banner, (180, 20) the sprite, and (180, -20) nothing, although the sprite's collider reaches that far down. I compare object pointers instead of names, so a missing hit fails the check and does not dereference null.

Screenshots get their own test, as their callers rely on the distinction directly. Capture is what the game shares, so it must be 992 high and free of the banner. CaptureWindow and the PNG from CaptureToFile must be 1136 high and contain it. Reading the file back through Texture::LoadFromFile checks what was really saved. All of this uses existing engine calls, so no other file has to change.

@@ -8,7 +8,27 @@
 namespace prestest {
 namespace {
 
-using RenderTest = PresentationTest;
+class RenderTest : public PresentationTest {
+protected:
+    // The base puts back the roots and the screen's size but not the strips, and a new size keeps
+    // the strips that are set.
+    void TearDown() override {
+        PresentationTest::TearDown();
+        Screen::SetInsets({0, 0});
+    }
+    // Keeps 36 dp at the top and 45 dp at the bottom of the 640 x 1136 window from the game. At
+    // 640 / 360 pixels per dp these are 64 and 80 pixels, which leaves the game 640 x 992.
+    static void KeepStrips() { Screen::SetInsets({36, 45}); }
+    // A platform view in the right half of the 80 pixel strip at the bottom; the left half stays
+    // bare. Its canvas covers the window, so a unit is one pixel at a width of 640.
+    static GameObject* MakeBanner(Color color) {
+        Canvas* canvas = MakeCanvas("PlatformCanvas", 1000);
+        canvas->coversWindow = true;
+        GameObject* banner = MakeImage("Banner", canvas->transform(), {-160, 40}, {320, 80}, color);
+        banner->transform()->anchorMin = banner->transform()->anchorMax = {1, 0};
+        return banner;
+    }
+};
 
 // These two are the colours that the fixture's Red and Blue sprites are expected to show, as 8-bit
 // values divided by 255.
@@ -62,6 +82,21 @@
     // The offset of 10 units right and 10 down from the canvas's top-left corner becomes 20 pixels
     // each way.
     EXPECT_EQ(cornerTopLeft, (Vec2{20, 2272 - 20}));
+
+    // Strips of 45 dp above and 90 dp below are 160 and 320 pixels here and leave the game 1280 x
+    // 1792. Match 0 follows the width, so the factor is still 2 and the canvas loses height only.
+    Screen::SetInsets({45, 90});
+    canvas->GetComponent<CanvasScaler>()->match = 0;
+    auto cornerOnScreen = [&] {
+        return canvas->CanvasToScreen(ui::LocalToCanvas(corner->transform()).Apply({0, 0}));
+    };
+    EXPECT_EQ(canvas->pixelRect(), (Rect{0, 0, 1280, 1792}));
+    EXPECT_EQ(canvas->size(), (Vec2{640, 896}));
+    EXPECT_EQ(cornerOnScreen(), (Vec2{20, 1792 - 20}));
+    // Covering the window, the canvas starts 320 pixels below the game's lower-left corner.
+    canvas->coversWindow = true;
+    EXPECT_EQ(canvas->pixelRect(), (Rect{0, -320, 1280, 2272}));
+    EXPECT_EQ(cornerOnScreen(), (Vec2{20, 2272 - 320 - 20}));
 }
 
 TEST_F(RenderTest, SpritesAreUprightRotateCounterClockwiseAndStackBySortingOrder) {
@@ -108,13 +143,16 @@
         const char* what;
         int width, height;
         Rect viewport;
+        ScreenInsets strips;
     };
     // Viewports are fractions of the screen with the origin at the bottom left. For 768 x 1024
-    // that is a strip about 576 wide starting about 92 pixels in; for 600 x 1300 it is about 1066
-    // tall starting at 117.
+    // that is a column about 576 wide starting about 92 pixels in; for 600 x 1300 it is about 1066
+    // tall starting at 117. In the last row the strips take 64 pixels above and 128 below, the
+    // game's screen is 1024 x 1136, and the viewport is 640 wide starting at 192.
     const Case cases[] = {
-        {"3:4 screen, bars left and right", 768, 1024, {0.12f, 0, 0.75f, 1}},
-        {"9:19.5 screen, bars top and bottom", 600, 1300, {0, 0.09f, 1, 0.82f}},
+        {"3:4 screen, bars left and right", 768, 1024, {0.12f, 0, 0.75f, 1}, {0, 0}},
+        {"9:19.5 screen, bars top and bottom", 600, 1300, {0, 0.09f, 1, 0.82f}, {0, 0}},
+        {"strips above and below, bars left and right", 1024, 1328, {0.1875f, 0, 0.625f, 1}, {22.5f, 45}},
     };
     const Color background{0.2f, 0.6f, 0.2f, 1};
     for (const Case& c : cases) {
@@ -123,6 +161,7 @@
         // second frame.
         SceneManager::ResetToEmpty("Letterbox");
         Screen::SetSize(c.width, c.height);
+        Screen::SetInsets(c.strips);
         Camera* cam = MakeCamera(background);
         cam->viewport = c.viewport;
         MakeSprite("TopLeft", {-270, 518, 0}, "Images/Fixture/Red");  // the design's top-left 100 x 100
@@ -138,18 +177,21 @@
         auto image = OffscreenFrame::Render();
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width(), c.width);
+        ASSERT_EQ(image->height(), c.height);
         Rect px = cam->pixelRect();
-        // Both corner samples lie in the bars in either case. The camera's background must not
-        // reach them.
-        EXPECT_TRUE(Near(PixelAt(*image, 2, 2), kBlack));
-        EXPECT_TRUE(Near(PixelAt(*image, c.width - 3, c.height - 3), kBlack));
-        EXPECT_TRUE(Near(PixelAt(*image, int(px.x + px.w / 2), int(px.y + px.h / 2)), background));
+        // The picture shows the whole window, and the game's pixels start above the lower strip.
+        const int below = Screen::insetBottom();
+        // Both samples, at corners of the game's screen, lie in the bars in every case. The
+        // camera's background must not reach them.
+        EXPECT_TRUE(Near(PixelAt(*image, 2, below + 2), kBlack));
+        EXPECT_TRUE(Near(PixelAt(*image, c.width - 3, below + Screen::height() - 3), kBlack));
+        EXPECT_TRUE(Near(PixelAt(*image, int(px.x + px.w / 2), below + int(px.y + px.h / 2)), background));
         // Design point (50, 50) from the top-left, and the canvas's bottom-right corner area.
         float unit = px.h / 1136;
         // Fifty units from the design's left and top are 50 - 320 = -270 and 568 - 50 = 518 from
         // its centre. On the 768 x 1024 screen the point comes out near (137, 979).
         Vec2 topLeft{px.x + px.w / 2 - 270 * unit, px.y + px.h / 2 + 518 * unit};
-        EXPECT_TRUE(Near(PixelAt(*image, int(topLeft.x), int(topLeft.y)), kRed));
+        EXPECT_TRUE(Near(PixelAt(*image, int(topLeft.x), below + int(topLeft.y)), kRed));
         EXPECT_EQ(Input::Raycast(topLeft)->name(), "TopLeft");
         // DesignToScreen takes y from the top and has to go through the camera's viewport to agree
         // with the point worked out by hand.
@@ -157,7 +199,7 @@
         // The badge is 100 x 100 and its centre sits 50 units in from both edges, so this point is
         // its middle.
         Vec2 bottomRight{px.x + px.w - 50 * unit, px.y + 50 * unit};
-        EXPECT_TRUE(Near(PixelAt(*image, int(bottomRight.x), int(bottomRight.y)), kBlue));
+        EXPECT_TRUE(Near(PixelAt(*image, int(bottomRight.x), below + int(bottomRight.y)), kBlue));
         EXPECT_EQ(Input::Raycast(bottomRight)->name(), "BottomRight");
     }
 }
@@ -184,6 +226,75 @@
     EXPECT_TRUE(Near(PixelAt(*fresh, 320, 568), {0, 1, 0, 1}));
 }
 
+TEST_F(RenderTest, OnlyCanvasesThatCoverTheWindowReachTheStrips) {
+    KeepStrips();
+    ASSERT_EQ(Screen::height(), 992);
+    const Color background{0.2f, 0.6f, 0.2f, 1};
+    MakeCamera(background);
+    // Centred on the bottom edge of the camera's view, so its lower half hangs over the strip. The
+    // 1136 units of the view take 992 pixels, which puts its centre near x 180.
+    GameObject* edge = MakeSprite("Edge", {-160, -568, 0}, "Images/Fixture/Red");
+    GameObject* banner = MakeBanner(kBlue);
+
+    auto window = OffscreenFrame::Render();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->width(), 640);
+    ASSERT_EQ(window->height(), 1136);
+    // The game's lowest row is row 80 of the window.
+    EXPECT_TRUE(Near(PixelAt(*window, 480, 40), kBlue));
+    EXPECT_TRUE(Near(PixelAt(*window, 480, 80 + 20), background));
+    EXPECT_TRUE(Near(PixelAt(*window, 180, 80 + 20), kRed));
+    EXPECT_FALSE(Near(PixelAt(*window, 180, 80 - 20), kRed));
+    // The camera fills the game's screen up to its top and neither of the strips.
+    EXPECT_TRUE(Near(PixelAt(*window, 20, 80 + 992 - 10), background));
+    EXPECT_FALSE(Near(PixelAt(*window, 20, 1136 - 32), background));
+    EXPECT_FALSE(Near(PixelAt(*window, 20, 40), background));
+
+    auto game = OffscreenFrame::Render(0, 0, FrameView::Game);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->width(), 640);
+    ASSERT_EQ(game->height(), 992);
+    EXPECT_TRUE(Near(PixelAt(*game, 480, 5), background));
+    EXPECT_TRUE(Near(PixelAt(*game, 180, 20), kRed));
+
+    // At half the size the strip at the bottom is 40 pixels high.
+    auto half = OffscreenFrame::Render(320, 568);
+    ASSERT_NE(half, nullptr);
+    EXPECT_TRUE(Near(PixelAt(*half, 240, 20), kBlue));
+    EXPECT_TRUE(Near(PixelAt(*half, 90, 40 + 10), kRed));
+
+    // Points in the lower strip have a negative y. The sprite's collider reaches down there too,
+    // but it can be hit only on the game's screen.
+    EXPECT_EQ(Input::Raycast({480, -40}), banner);
+    EXPECT_EQ(Input::Raycast({180, 20}), edge);
+    EXPECT_EQ(Input::Raycast({180, -20}), nullptr);
+}
+
+TEST_F(RenderTest, SharedPicturesLeaveOutTheStripsAndSavedOnesKeepThem) {
+    KeepStrips();
+    const Color background{0.1f, 0.2f, 0.3f, 1};
+    MakeCamera(background);
+    MakeBanner(kBlue);
+    auto shared = Screenshot::Capture();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->width(), 640);
+    ASSERT_EQ(shared->height(), 992);
+    EXPECT_TRUE(Near(PixelAt(*shared, 480, 5), background));
+
+    auto window = Screenshot::CaptureWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->height(), 1136);
+    EXPECT_TRUE(Near(PixelAt(*window, 480, 40), kBlue));
+
+    std::string path = ::testing::TempDir() + "/shots/window.png";
+    ASSERT_TRUE(Screenshot::CaptureToFile(path));
+    auto saved = Texture::LoadFromFile(path);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->height(), 1136);
+    EXPECT_TRUE(Near(PixelAt(*saved, 480, 40), kBlue));
+    EXPECT_TRUE(Near(PixelAt(*saved, 480, 80 + 5), background));
+}
+
 TEST_F(RenderTest, ScreenshotsRoundTripThroughPngAndEncodeAsJpeg) {
     MakeCamera({0.1f, 0.2f, 0.3f, 1});
     MakeSprite("Box", {0, 0, 0}, "Images/Fixture/Red");
